Where the enabler tests let a service restart happen, they enable a single present product and the restart always succeeds. That restart cuts off every smart card client of the machine, so an enabler that restarted the service once per product, or with no matching device present, would still pass. Please extend the tests to cover two products on one enabler, products that are absent, a restart that fails, a setting write that fails, and an update-mode product. Enabling without rights should also be shown to leave the service alone. The program's behaviour stays as it is.

The route test gives the backend a `RestartService` callback that increments a local `serviceRestarts` and always returns true. It then calls `Enable(0x5710, 255)` once, with one 0x5710 device present, and expects a count of 1 when `c.service` is set. That proves the service route is chosen over the other routes. It says nothing about how often the restart may happen, for which devices, or what happens when it fails.

The backend's declaration is stricter than that. It says the enabler calls the service restart only for a present device of the product, and once per enabler, because the restart cuts off every smart card client of the machine. A regression here would disturb other programs on the user's computer, so it deserves its own test.

The gap shows up with concrete values. In the "service" case, one device and one `Enable` call give a count of 1. An enabler that restarted the service on every call would also give 1, and so would one that never looked at the present devices. The present expectation cannot tell these three behaviours apart.

The central new test therefore enables two products on the same enabler, 0x5720 first and 0x5710 second, and checks the count after each call. With both devices present, the count has to be 1 after the first call and still 1 after the second. An enabler that restarted per product would reach 2 and fail at the second check.

Presence needs its own cases. With only 0x5710 present, the count must be 0 after 0x5720 and 1 after 0x5710, so an absent product neither restarts the service nor uses up the one permitted restart. With only 0x5750 present, or with no device at all, the count stays 0 and both calls answer true, because there is nothing that has to reload its settings. Checking after each call matters, since a final count of 1 alone would not show which product caused the restart.

The failing restart is the other half. The callback returns false, and with both devices present I expect both `Enable` calls to answer false while the count stays at 1. The enabler keeps a remembered restart result alongside its flag, so the second product should get the first product's answer instead of a second attempt. When only 0x5710 is present and the restart fails, the first call is still true and only the second is false.

I leave one combination out deliberately: the first product present with a failing restart, followed by an absent second product. The declarations do not settle whether the remembered failure or the absence decides the second answer. Pinning down either one would turn an accident of ordering into a requirement.

The same test compares the written keys with the two 0x5720 interface keys followed by the plain 0x5710 key. This guards against an enabler that skips the second product's setting because the service has already been restarted, or because that restart failed. The test also expects `Restarted` and `runs` to be empty, since the service restart replaces both other routes.

A second test covers the calls that must not reach the restart at all. It makes devices present for 0x5701, 0x5710 and 0x5720, and lets the write for 0x5710 fail. Enabling 0x5701 answers true with a count of 0, because it is an update-mode product. Enabling 0x5710 answers false with a count of 0, because the driver has nothing new to read. Enabling 0x5720 then answers true and brings the count to 1.

That test ends by clearing `FailingWrites` and enabling 0x5710 again. The write now succeeds, and the count must remain 1 because this enabler has already restarted the service for 0x5720. The sequence shows that an earlier failed write does not consume the restart, and that a later successful one does not earn another.

The test without rights sets `MayChangeDriver` to answer false, but it has no service callback, so it cannot notice an unwanted service restart. I give it one and expect the count to be 0 after the refused `Enable(0x5710, 255)`. Its existing checks on `Calls` and `Snapshots` stay.

For the setup, I move the counter and the callback into `TRig`. `UseService` installs a callback that counts in `serviceRestarts` and returns `serviceResult`, much as the `Run` stand-in answers `runResult`. The alternative is to repeat the local counter and lambda in each test, but three more tests now need them. The callback is opt-in because setting it changes the route, so installing it in the constructor would silently divert the tests of the other two routes.

The new lambda captures the rig, so the comment explaining why `TRig` must not be copied has to mention it as well. As with the other backend fields, `UseService` must be called before `Make` moves the backend out. The counter itself lives in the rig, so it remains readable afterwards.

The tests also need present devices chosen by product ID. `AddKeys` already formats the ID as four upper-case hex digits, so I lift that into `Pid` and let a new `AddDevice` use it too. For 0x5710 this gives `USB\VID_3A5C&PID_5710\A`, exactly the instance ID the route test and the rights test now spell out by hand. Both can switch to `AddDevice` with the same fake data, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the CCID escape enabler over fake device and settings sources. It covers which registry
  * device keys get the EscapeCommandEnable value for each product and mode, how the parameter key
  * depends on the Windows version, and whether devices are restarted in process, through a restart
- * program or through a service. TRig builds the backend, records every program run and keeps
+ * program or through a service, which happens at most once per enabler and only for a present
+ * device. TRig builds the backend, records every program run, counts the service restarts and keeps
  * pointers to the fakes after Make moves them into the enabler, so each rig yields one enabler and
  * every backend field must be set before Make. The RestartViaProgram fixture checks the restart
  * program's files in a temporary folder, and the RunAndWait tests start the TestChild program to
@@ -54,10 +55,13 @@
     std::vector<TRun> runs;
     // What the recorded Run answers; tests set it to false to make the restart program fail.
     bool runResult = true;
+    // Calls of the service restart that UseService installs, and what each call answers.
+    int serviceRestarts = 0;
+    bool serviceResult = true;
     TEnablerBackend backend;
 
-    // The Run lambda captures this, so a copied rig would record into the old rig's runs; deleting
-    // the copy also removes the implicit move.
+    // The Run and RestartService lambdas capture this, so a copied rig would record into the old
+    // rig; deleting the copy also removes the implicit move.
     TRig(const TRig&) = delete; // the stand-in runner points back here
 
     TRig() {
@@ -77,11 +81,32 @@
         };
     }
 
+    // The product ID as keys and instance IDs spell it; 0x5720 becomes "5720".
+    static std::string Pid(uint16_t productID) {
+        // Four upper-case hex digits and the terminator fit in eight bytes.
+        char pid[8];
+        std::snprintf(pid, sizeof pid, "%04X", productID);
+        return pid;
+    }
+
+    // One present device of the product, with "A" as the last part of its instance ID.
+    void AddDevice(uint16_t productID) {
+        devices->Devices.push_back(
+            {"USB\\VID_3A5C&PID_" + Pid(productID) + "\\A", "USBCCID", std::nullopt});
+    }
+
+    // Gives the backend a service restart, which then replaces the other two routes; like every
+    // backend field it must be set before Make.
+    void UseService() {
+        backend.RestartService = [this] {
+            ++serviceRestarts;
+            return serviceResult;
+        };
+    }
+
     // Every device key of 0x5720-like products with one instance each.
     void AddKeys(uint16_t productID) {
-        // Four upper-case hex digits and the terminator fit in eight bytes; 0x5720 becomes "5720".
-        char pid[8];
-        std::snprintf(pid, sizeof pid, "%04X", productID);
+        const std::string pid = Pid(productID);
         // The plain key and both interface keys exist, each with the single instance "inst", so
         // the chosen mode alone decides which of them get written.
         for (const char* suffix : {"", "&MI_00", "&MI_01"})
@@ -308,14 +333,10 @@
                           {"service wins", true, true}}) {
         TRig rig;
         rig.AddKeys(0x5710);
-        rig.devices->Devices = {{"USB\\VID_3A5C&PID_5710\\A", "USBCCID", std::nullopt}};
+        rig.AddDevice(0x5710);
         rig.backend.IsWow64 = c.wow64;
-        int serviceRestarts = 0;
         if (c.service)
-            rig.backend.RestartService = [&] {
-                ++serviceRestarts;
-                return true;
-            };
+            rig.UseService();
         // These two callbacks give the program route its file and folder, so the WOW64 case can
         // run through the recording Run.
         rig.backend.ReadRestartProgram = [](std::vector<uint8_t>& program) {
@@ -329,16 +350,89 @@
         TFakeDeviceSource* devices = rig.devices;
         TCCIDEscapeEnabler enabler = rig.Make();
         EXPECT_TRUE(enabler.Enable(0x5710, 255)) << c.name;
-        EXPECT_EQ(serviceRestarts, c.service ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.serviceRestarts, c.service ? 1 : 0) << c.name;
         EXPECT_EQ(rig.runs.size(), !c.service && c.wow64 ? 1u : 0u) << c.name;
         EXPECT_EQ(devices->Restarted.size(), !c.service && !c.wow64 ? 1u : 0u) << c.name;
     }
+}
+
+// The service restart cuts off every smart card client of the machine, so it
+// happens only for a present device and once per enabler.
+TEST(CCIDEscapeEnabler, ServiceRestartsOnceForAPresentDeviceAndItsAnswerHolds) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> present;
+        bool works;
+        bool first, second;
+        int afterFirst, afterSecond;
+    };
+    // Each case enables 0x5720 and then 0x5710 on one enabler; first and second are the answers,
+    // afterFirst and afterSecond the service restarts counted so far.
+    const std::vector<Case> cases = {
+        {"both present", {0x5720, 0x5710}, true, true, true, 1, 1},
+        {"both present, restart fails", {0x5720, 0x5710}, false, false, false, 1, 1},
+        {"only the second present", {0x5710}, true, true, true, 0, 1},
+        {"only the second present, restart fails", {0x5710}, false, true, false, 0, 1},
+        {"another product present", {0x5750}, true, true, true, 0, 0},
+        {"no device present", {}, true, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TRig rig;
+        rig.AddKeys(0x5720);
+        rig.AddKeys(0x5710);
+        for (const uint16_t productID : c.present)
+            rig.AddDevice(productID);
+        rig.serviceResult = c.works;
+        rig.UseService();
+        TFakeSettings* settings = rig.settings;
+        TFakeDeviceSource* devices = rig.devices;
+        TCCIDEscapeEnabler enabler = rig.Make();
+        EXPECT_EQ(enabler.Enable(0x5720, 255), c.first) << c.name;
+        EXPECT_EQ(rig.serviceRestarts, c.afterFirst) << c.name;
+        EXPECT_EQ(enabler.Enable(0x5710, 255), c.second) << c.name;
+        EXPECT_EQ(rig.serviceRestarts, c.afterSecond) << c.name;
+        // The settings of both products are written whether or not the service restarts.
+        EXPECT_EQ(settings->WrittenKeys(),
+                  (std::vector<std::string>{ParamKey("Vid_3A5C&Pid_5720&MI_00"),
+                                            ParamKey("Vid_3A5C&Pid_5720&MI_01"),
+                                            ParamKey("Vid_3A5C&Pid_5710")}))
+            << c.name;
+        // The service restart replaces the other two routes, even when it fails.
+        EXPECT_TRUE(devices->Restarted.empty()) << c.name;
+        EXPECT_TRUE(rig.runs.empty()) << c.name;
+    }
+}
+
+TEST(CCIDEscapeEnabler, ServiceIsLeftAloneUntilASettingIsWritten) {
+    TRig rig;
+    for (const uint16_t productID : {0x5701, 0x5710, 0x5720}) {
+        rig.AddKeys(productID);
+        rig.AddDevice(productID);
+    }
+    rig.settings->FailingWrites = {ParamKey("Vid_3A5C&Pid_5710")};
+    rig.UseService();
+    TFakeSettings* settings = rig.settings;
+    TCCIDEscapeEnabler enabler = rig.Make();
+    // An update-mode product needs no setting, and a failed write gives the driver nothing to
+    // read: neither restarts the service, although both devices are present.
+    EXPECT_TRUE(enabler.Enable(0x5701, 255));
+    EXPECT_EQ(rig.serviceRestarts, 0);
+    EXPECT_FALSE(enabler.Enable(0x5710, 255));
+    EXPECT_EQ(rig.serviceRestarts, 0);
+    // The failure did not use up the one restart.
+    EXPECT_TRUE(enabler.Enable(0x5720, 255));
+    EXPECT_EQ(rig.serviceRestarts, 1);
+    // A later write that works gets the earlier answer and no second restart.
+    settings->FailingWrites.clear();
+    EXPECT_TRUE(enabler.Enable(0x5710, 255));
+    EXPECT_EQ(rig.serviceRestarts, 1);
 }
 
 TEST(CCIDEscapeEnabler, WithoutRightsNothingIsChanged) {
     TRig rig;
     rig.AddKeys(0x5710);
-    rig.devices->Devices = {{"USB\\VID_3A5C&PID_5710\\A", "USBCCID", std::nullopt}};
+    rig.AddDevice(0x5710);
+    rig.UseService();
     // Without rights and without a privileged helper, Enable fails before any settings call or
     // snapshot.
     rig.backend.MayChangeDriver = [] { return false; };
@@ -348,6 +442,7 @@
     EXPECT_FALSE(enabler.Enable(0x5710, 255));
     EXPECT_EQ(settings->Calls, 0);
     EXPECT_EQ(devices->Snapshots, 0);
+    EXPECT_EQ(rig.serviceRestarts, 0);
     // The update-mode short cut stays what it was.
     EXPECT_TRUE(enabler.Enable(0x5701, 255));
 }
